Arrows, bolts, knives and ordinary bullets resolve their hit through a dedicated action, because a closure that holds the units costs a heap block per missile. Bottles and head shots still land through such closures. The bottle also repeats the placement and target checks by hand, so the rules for launching and landing a missile are scattered.

Bottles and head shots should land the same way as the other missiles, and the rules for a bottle's target should sit beside the general one. Play must not change: the same targets are accepted, the same impacts follow in the same order, and a head shot still picks its target on arrival.

There are two ways for a missile to land today. `MissileHit` is an `ActionInstant` that holds shooter and target in its own members, and its comment gives the reason: a closure holding the units takes a heap block per missile, and a battle shoots tens of thousands. `drawBullet` with skill 3 and `drawBottle` ignore that reasoning. Both build a `CallFuncN` around a lambda that captures `RefPtr<Unit>` values.

The bottle's lambda captures the board, two references and the skill, which is probably too big for the small buffer of a `std::function`. The head shot's lambda captures only the board and one reference, but a `RefPtr` is not trivially copyable, so common standard libraries probably put it on the heap as well. I don't want to rest the change on a measured gain. The stronger argument is that the file states a rule and then breaks it in two places.

The cause is the shape of `MissileHit`. It knows exactly two outcomes, chosen by the `_fire` flag, and it carries `_to` even for plain hits that never read it. A head shot needs no target and a bottle needs a switch over six impacts, so neither fits. Whoever wrote those two probably took the closure because the action had no room for them.

The obvious small step is to replace the bool with an enum and grow the branch in `update`. I decide against it. One class would then hold the end point for the fire, the switch for the bottles and a target that is meaningless for the head shot, and each new missile would widen the same function. Small classes over a common base keep each landing readable on its own.

So `MissileLanding` becomes the base. It keeps the board, the two unit references and the skill, and its `update` does the delicate part once: it checks `_target`, holds the action, holds the node, then calls a virtual `land`. Those two holds matter, because the hit may stop and release the running action and take the missile away. With them in the base, a new kind of landing can't forget them.

Four classes follow from it. `MissileHit` removes the missile and then calls `attackImpact`. `FireArrowHit` keeps the present fire order: it reads whether the target stands raised, makes the fire, resolves the hit and only then removes the arrow. `HeadShotLanding` removes the bullet and calls `headShot`. `BottleLanding` removes the bottle and runs the switch that is now in the lambda.

The head shot needs care with its target. The present lambda captures the shooter alone, and its comment says that the target is read on arrival. `HeadShotLanding` therefore takes no target parameter and gives the base a null one. If the shooter changes targets while the bullet flies, `headShot` still receives just the shooter, exactly as now. Holding the launch target as well would be harmless to the result but would keep a unit in memory for no purpose.

On the launch side, the bottle can't use `aimAt`, since that demands a living target while a rebirth is thrown at a body. That reason stays valid, so I don't bend `aimAt` to take a second rule. Instead the bottle's condition moves into `canThrowBottleAt`, directly below `canShootAt`, where the two rules can be compared. The bottle then goes through `placeMissile` with `turned` false, which sets the position and adds the child at `missileDepth`, the same calls that `drawBottle` makes itself today.

Two further repetitions go at the same time. The end point 24 above the target is computed separately in `aimAt`, `drawKnifeAround` and `drawBottle`, so `missileEnd` states it once. The pairing of a flight with a landing in a `Sequence` becomes `flyThenLand`, which the arrow, the head shot, the bottle and `flyThenHit` share. These are file-local functions rather than members, because the class declaration does not need to know about them.

Take a bottle with skill 4 and a target that is on the board with `alive` false, `bodyGone` false and a `classId` below `ClassBlank`. Today `rebirth` is true, the body test passes, and the landing reaches the default case and calls `rebirthBottleImpact`. Under the new code `canThrowBottleAt` skips its early return, since 4 is not at most 3, and applies the same body test; `BottleLanding` then reaches the same default case. With skill 3 and the same dead target, both versions ask `canShootAt` and throw nothing.

Now take a plain bottle, skill 0, thrown at a unit of the other team. Both versions call `attackImpact` with skill 0. If the target has joined the thrower's team by the time the bottle lands, both call `healBottleImpact`, because the comparison of `team` stays inside the landing. Moving it to the launch would look tidier and would be wrong. For a bullet with skill 3, both versions take the bullet off the board first and call `headShot` afterwards; with skill 2 the bullet still goes through `flyThenHit`.

The comment in `flyThenHit` has to change as well. It says that `shot.to` serves `MissileHit` for the ground fire and goes unread with fire off. Afterwards the plain hit has no such parameter at all, which makes it more obvious why `drawKnifeAround` may leave `shot.to` unset. That function also copies a main target that can be null into the shot, and the base must accept it as the present `init` does.

Callers are unaffected. The attack code calls `drawBullet` and `drawBottle` with the attacker as both arguments, and their signatures stay as they are. The flight expressions are untouched too: `seconds` for the bullet is computed before the branch, and the bottle still uses `arcFlight` between the same two points. The landing remains an instant action at the end of a `Sequence`, so it should run in the same step as the call did.

A test should pin the order and the choice of impact rather than the classes. It can throw bottles with skills 0 to 4 and check which effect arrives, including a change of `team` during the flight for skill 0, and a dead target with skills 3 and 4. For the head shot it should switch the shooter's target in the air and check that the new one is hit. A fire arrow deserves a check that the ground burns and that the arrow is gone after the landing, because its order differs from all the others.

@@ -87,26 +87,21 @@
 // one depth for the whole flight: from y 400 to y 250 it is 3000 - 250 = 2750.
 int missileDepth(const Vec2& s, const Vec2& e) { return static_cast<int>(3000.0f - std::min(s.y, e.y)); }
 
-// The landing of a missile: off the board and the hit of its shot (a fire
-// arrow first sets the ground alight, and leaves after its hit). An action of
-// its own, as a call would be, holding shooter and target in place: a closure
-// holding them takes a heap block per missile, and a battle shoots tens of
-// thousands.
-class MissileHit final : public engine::ActionInstant {
+// The landing of a missile, run when its flight is over. An action of its own,
+// as a call would be, holding shooter and target in place: a closure holding
+// them takes a heap block per missile, and a battle shoots tens of thousands.
+// Each kind of landing below says in land what happens, and when the missile
+// leaves the board.
+class MissileLanding : public engine::ActionInstant {
 public:
-    static MissileHit* create(BattleBoard* board, Unit* shooter, Unit* target, int skill, const Vec2& to, bool fire) {
-        return engine::createAndInit<MissileHit>(board, shooter, target, skill, to, fire);
-    }
-
-    bool init(BattleBoard* board, Unit* shooter, Unit* target, int skill, const Vec2& to, bool fire) {
+    // The target may be null, for a landing that does not use it.
+    bool init(BattleBoard* board, Unit* shooter, Unit* target, int skill) {
         // The board is a plain pointer, unlike the two units: the missile running this action is a
         // child of the board.
         _board = board;
         _shooter = RefPtr<Unit>(shooter);
         _heldTarget = RefPtr<Unit>(target);
         _skill = skill;
-        _to = to;
-        _fire = fire;
         return true;
     }
 
@@ -116,31 +111,107 @@
         engine::Node* node = _target;
         if (!node) return;
         // The hit may stop and release this very action, and take the missile away.
-        RefPtr<MissileHit> holdAction(this);
-        // The fire branch still passes the node to removeSpr after attackImpact, which may already
-        // have taken it off the board.
+        RefPtr<MissileLanding> holdAction(this);
+        // A landing may pass the node to removeSpr after its impact, which may already have taken
+        // it off the board.
         RefPtr<engine::Node> hold(node);
-        Unit* target = _heldTarget.get();
-        if (_fire) {
-            // Read before attackImpact, so the fire is placed by the target's state at the landing
-            // and not by what the hit makes of it.
-            const bool raised = target->isExistUnit() && target->isSideTowerOnTile();
-            _board->makeFireObject(_to, engine::Random::shared().randInt(1, 5), 1, raised);
-            _board->attackImpact(_shooter.get(), target, _skill);
-            _board->removeSpr(node);
-        } else {
-            _board->removeSpr(node);
-            _board->attackImpact(_shooter.get(), target, _skill);
-        }
-    }
-
-private:
+        land(node);
+    }
+
+protected:
+    // Called once, with the action and the missile kept in memory until it returns.
+    virtual void land(engine::Node* missile) = 0;
+
     BattleBoard* _board = nullptr;
     RefPtr<Unit> _shooter;
     RefPtr<Unit> _heldTarget;
     int _skill = 0;
+};
+
+// The plain hit of a shot: the missile goes, then the hit is resolved.
+class MissileHit final : public MissileLanding {
+public:
+    static MissileHit* create(BattleBoard* board, Unit* shooter, Unit* target, int skill) {
+        return engine::createAndInit<MissileHit>(board, shooter, target, skill);
+    }
+
+protected:
+    void land(engine::Node* missile) override {
+        _board->removeSpr(missile);
+        _board->attackImpact(_shooter.get(), _heldTarget.get(), _skill);
+    }
+};
+
+// A fire arrow first sets the ground alight, and leaves after its hit.
+class FireArrowHit final : public MissileLanding {
+public:
+    static FireArrowHit* create(BattleBoard* board, Unit* shooter, Unit* target, int skill, const Vec2& to) {
+        return engine::createAndInit<FireArrowHit>(board, shooter, target, skill, to);
+    }
+
+    bool init(BattleBoard* board, Unit* shooter, Unit* target, int skill, const Vec2& to) {
+        _to = to;
+        return MissileLanding::init(board, shooter, target, skill);
+    }
+
+protected:
+    void land(engine::Node* missile) override {
+        Unit* target = _heldTarget.get();
+        // Read before attackImpact, so the fire is placed by the target's state at the landing
+        // and not by what the hit makes of it.
+        const bool raised = target->isExistUnit() && target->isSideTowerOnTile();
+        _board->makeFireObject(_to, engine::Random::shared().randInt(1, 5), 1, raised);
+        _board->attackImpact(_shooter.get(), target, _skill);
+        _board->removeSpr(missile);
+    }
+
+private:
     Vec2 _to;
-    bool _fire = false;
+};
+
+// The head shot holds the shooter alone: headShot reads the target on arrival.
+class HeadShotLanding final : public MissileLanding {
+public:
+    static HeadShotLanding* create(BattleBoard* board, Unit* shooter) {
+        return engine::createAndInit<HeadShotLanding>(board, shooter);
+    }
+
+    bool init(BattleBoard* board, Unit* shooter) { return MissileLanding::init(board, shooter, nullptr, 0); }
+
+protected:
+    void land(engine::Node* missile) override {
+        _board->removeSpr(missile);
+        _board->headShot(_shooter.get());
+    }
+};
+
+// A bottle breaks, and the skill it was thrown with says what was in it.
+class BottleLanding final : public MissileLanding {
+public:
+    static BottleLanding* create(BattleBoard* board, Unit* thrower, Unit* target, int skill) {
+        return engine::createAndInit<BottleLanding>(board, thrower, target, skill);
+    }
+
+protected:
+    void land(engine::Node* missile) override {
+        _board->removeSpr(missile);
+        Unit* thrower = _shooter.get();
+        Unit* target = _heldTarget.get();
+        switch (_skill) {
+        case 0:
+            // A plain bottle serves both sides: it heals a unit of the thrower's team and hits
+            // one of another. The teams are compared at the landing, not at the throw.
+            if (target->team == thrower->team)
+                _board->healBottleImpact(thrower, target);
+            else
+                _board->attackImpact(thrower, target, 0);
+            break;
+        case 1: _board->icingBottleImpact(thrower, target); break;
+        case 2: _board->miracleBottleImpact(thrower, target); break;
+        case 3: _board->protectBottleImpact(thrower, target); break;
+        default: _board->rebirthBottleImpact(thrower, target); break;
+        }
+    }
 };
 
 }  // namespace
@@ -221,6 +292,21 @@
 namespace {
 // The launch checks of a missile: shooter on the board, target there and alive.
 bool canShootAt(const Unit* target) { return target && target->isExistUnit() && target->alive && target->classId < ClassBlank; }
+
+// The same check for the target of a bottle. Skills of 4 or more are a rebirth, thrown at a body
+// that is still there, so a dead unit is accepted as well; lower skills need a living one.
+bool canThrowBottleAt(const Unit* target, int skill) {
+    if (skill <= 3) return canShootAt(target);
+    return target && target->isExistUnit() && !target->bodyGone && target->classId < ClassBlank;
+}
+
+// Missiles end 24 above the target's position.
+Vec2 missileEnd(const Unit* target) { return target->getPosition() + Vec2(0.0f, 24.0f); }
+
+// Sends a missile that is already on the board on its flight, with the landing as the last step.
+void flyThenLand(engine::Node* missile, engine::ActionInterval* flight, MissileLanding* landing) {
+    missile->runAction(engine::Sequence::create(flight, landing));
+}
 }  // namespace
 
 // Records the shot as it stands at launch, so a later change of the shooter's target or skill does
@@ -233,7 +319,7 @@
     // one.
     shot.skill = shooter->currentSkill;
     shot.from = missileStart(shooter);
-    shot.to = shooter->target->getPosition() + Vec2(0.0f, 24.0f);
+    shot.to = missileEnd(shooter->target);
     return true;
 }
 
@@ -249,19 +335,17 @@
 
 // Straight to the end point, gone, then the hit of the shot.
 void BattleBoard::flyThenHit(engine::Node* missile, const Shot& shot, const Vec2& to, float seconds) {
-    // to is where the missile flies, while shot.to is used by MissileHit just for the ground fire.
-    // With fire off it goes unread, so drawKnifeAround can leave it unset and give each knife its
-    // own end point.
-    missile->runAction(engine::Sequence::create(
-        engine::MoveTo::create(seconds, to),
-        MissileHit::create(this, shot.shooter.get(), shot.target.get(), shot.skill, shot.to, false)));
+    // to is where the missile flies. shot.to goes unread here, so drawKnifeAround can leave it
+    // unset and give each knife its own end point.
+    flyThenLand(missile, engine::MoveTo::create(seconds, to),
+                MissileHit::create(this, shot.shooter.get(), shot.target.get(), shot.skill));
 }
 
 void BattleBoard::drawArrow(engine::Node*, Unit* shooter) {
     Shot shot;
     if (!aimAt(shooter, shot)) return;
     const float f = dataManager->battleSpeedFactor;
-    // These two pairs of class and skill get the burning sprite and, through MissileHit, the fire
+    // These two pairs of class and skill get the burning sprite and, through FireArrowHit, the fire
     // on the ground.
     const bool fire = (shooter->classId == 2 && shot.skill == 3) || (shooter->classId == 55 && shot.skill == 1);
     engine::Sprite* arrow = nullptr;
@@ -277,9 +361,12 @@
     }
     // Without a sprite there is no flight, and so no hit and no sound either.
     if (!placeMissile(arrow, shot.from, shot.to, false)) return;
-    arrow->runAction(engine::Sequence::create(
-        arcFlight(arrow, shot.from, shot.to),
-        MissileHit::create(this, shot.shooter.get(), shot.target.get(), shot.skill, shot.to, fire)));
+    MissileLanding* landing = nullptr;
+    if (fire)
+        landing = FireArrowHit::create(this, shot.shooter.get(), shot.target.get(), shot.skill, shot.to);
+    else
+        landing = MissileHit::create(this, shot.shooter.get(), shot.target.get(), shot.skill);
+    flyThenLand(arrow, arcFlight(arrow, shot.from, shot.to), landing);
     playEffectSound("sound/se_bowShot.wav");
 }
 
@@ -303,20 +390,10 @@
     if (!bullet) return;
     // The same rule as for bolts at a higher speed: 775 takes 0.5 seconds at factor 1.
     const float seconds = shot.from.distance(shot.to) / 1550.0f * dataManager->battleSpeedFactor;
-    if (shot.skill == 3) {
-        // The head shot hands over the shooter alone and reads its target on arrival.
-        RefPtr<Unit> holdShooter = shot.shooter;
-        bullet->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, shot.to),
-                                                   engine::CallFuncN::create([this, holdShooter](engine::Node* n) {
-                                                       // The bullet leaves the board before the shot is
-                                                       // resolved, the same order as in a MissileHit
-                                                       // without fire.
-                                                       removeSpr(n);
-                                                       headShot(holdShooter.get());
-                                                   })));
-    } else {
+    if (shot.skill == 3)
+        flyThenLand(bullet, engine::MoveTo::create(seconds, shot.to), HeadShotLanding::create(this, shot.shooter.get()));
+    else
         flyThenHit(bullet, shot, shot.to, seconds);
-    }
     playEffectSound("sound/se_gunShot.wav");
 }
 
@@ -358,7 +435,7 @@
         // Skips this member alone; the others still get their knives. An empty list throws
         // nothing.
         if (!canShootAt(member)) continue;
-        const Vec2 e = member->getPosition() + Vec2(0.0f, 24.0f);
+        const Vec2 e = missileEnd(member);
         // Every knife resolves the thrower's hit, which reaches all its targets.
         if (engine::Sprite* knife = makeKnife(shot.from, e))
             flyThenHit(knife, shot, e, shot.from.distance(e) * 0.001f * dataManager->battleSpeedFactor);
@@ -369,41 +446,13 @@
     if (!isLaunchable(thrower)) return;
     Unit* target = thrower->target;
     const int skill = thrower->currentSkill;
-    // Rebirth is thrown at a body that is still there.
-    const bool rebirth = skill > 3;
-    // aimAt can't serve here because it demands a living target. With skill 4 or more a dead unit
-    // is accepted as long as its body remains; lower skills need a living one.
-    const bool aimable = rebirth ? (target && target->isExistUnit() && !target->bodyGone && target->classId < ClassBlank)
-                                 : canShootAt(target);
-    if (!aimable) return;
+    // aimAt can't serve here because it demands a living target, whatever the skill.
+    if (!canThrowBottleAt(target, skill)) return;
     const Vec2 s = missileStart(thrower);
-    const Vec2 e = target->getPosition() + Vec2(0.0f, 24.0f);
-    RefPtr<Unit> holdThrower(thrower);
-    RefPtr<Unit> holdTarget(target);
-    engine::Sprite* bottle = engine::Sprite::create("ui/bottle.png");
+    const Vec2 e = missileEnd(target);
+    engine::Sprite* bottle = placeMissile(engine::Sprite::create("ui/bottle.png"), s, e, false);
     if (!bottle) return;
-    bottle->setPosition(s);
-    addChild(bottle, missileDepth(s, e));
-    bottle->runAction(engine::Sequence::create(
-        arcFlight(bottle, s, e), engine::CallFuncN::create([this, holdThrower, holdTarget, skill](engine::Node* n) {
-            removeSpr(n);
-            Unit* thrower = holdThrower.get();
-            Unit* target = holdTarget.get();
-            switch (skill) {
-            case 0:
-                // A plain bottle serves both sides: it heals a unit of the thrower's team and hits
-                // one of another. The teams are compared at the landing, not at the throw.
-                if (target->team == thrower->team)
-                    healBottleImpact(thrower, target);
-                else
-                    attackImpact(thrower, target, 0);
-                break;
-            case 1: icingBottleImpact(thrower, target); break;
-            case 2: miracleBottleImpact(thrower, target); break;
-            case 3: protectBottleImpact(thrower, target); break;
-            default: rebirthBottleImpact(thrower, target); break;
-            }
-        })));
+    flyThenLand(bottle, arcFlight(bottle, s, e), BottleLanding::create(this, thrower, target, skill));
 }
 
 void BattleBoard::drawFireBall(engine::Node*, Unit* caster) {
